Running `vexzip l` with `-q` on an archive still prints the column headings and one line for every entry. Elsewhere in the tool, quiet means no line per entry, so the listing ignores what the user asked for. Someone who only wants to know how many files an archive holds and how large they are has to dig that out of the end of a long table.

A quiet listing should print a single line giving the file count, the unpacked and packed sizes and the percentage saved, readable without column headings. A listing without `-q` must look exactly as it does now.

`ListEntries` takes only the component, so it has no way of knowing that the user wants a quiet run. It prints two heading lines, one row per entry and a two-line footer every time. In `main`, `options->quiet` does reach `console.Attach` just before the listing starts, but it goes no further on the list path. The options declare `quiet` as no progress display and no line per entry, and `Console::Attach` describes it the same way. The listing is therefore the place where that promise is not kept.

The natural meaning of a quiet listing is the totals without the rows. I considered printing bare names instead, which scripts sometimes like, but that is still one line per entry and would contradict how the option is described. I also considered printing the existing footer row by itself. Without its headings, though, it is two unlabelled numbers, a percentage and a file count, and the reader has to remember which size comes first. A labelled line costs little and stands on its own.

The walk itself has to stay the same. `List` must still visit the selected entries, because both totals are summed in its callback and its return value is the file count. So I pass `quiet` into `ListEntries`, add up the sizes first in the callback, and return before the row is printed when `quiet` is set. Moving the two additions ahead of the `printf` does not affect an ordinary listing, since the row uses only the entry's own fields. Entry errors should still reach the console, because its hooks are attached before `ListEntries` is called in either mode.

Take an archive with two entries, one of 100 bytes packed to 25 and one of 100 bytes packed to 150. Today `l -q` prints the headings, a row showing 75%, a row showing -49%, and a footer with 200, 175, 13% and 2 files. With the new lines the same command prints only `2 files, 200 bytes, 175 packed, 13% saved`. Without `-q` the headings, both rows and the footer come out as before.

Both endings need the overall percentage, and the footer currently computes it inline with the same formula and the same zero case that `Percent` has. I do not want a third copy, so `ListEntries` should call `Percent` once for the totals. That is not safe with its present `uint32_t` parameters. Three entries of 2,000,000,000 bytes total 6,000,000,000, which would be cut to 1,705,032,704 and give a wrong percentage. Widening the parameters to `uint64_t` fixes that. The per-entry call passes 32-bit sizes, which convert without loss, and the division is still done in `double`, so the figures in the table do not move.

An empty selection is the other edge case. With both totals at zero, `Percent` returns 0 before it divides, so the quiet line reads `0 files, 0 bytes, 0 packed, 0% saved`. A total that grew under packing shows a negative percentage, just as the footer does now. I keep the word "files" for a count of one as well, because the footer already does that and a special case would make the two disagree. If `List` throws, a quiet run has printed nothing on standard output, since the only line comes after the walk has returned.

The comment at the top of the program should mention what `-q` does to a listing, because that is behaviour a user can see. The usage text comes from elsewhere and probably describes `-q` in the same general terms as the options do. It still has to be checked that the option parser accepts `-q` together with `l`; the flag is an ordinary field of the options, so I expect that it does.

A test should pin the exact quiet line for a small archive with known sizes, and check that no heading or entry name appears with it. A second one should compare the ordinary listing of the same archive with its present text, including the footer percentage. An archive with no entries, if the component accepts one, covers the zero case. The exit status needs no new rule, because `main` still decides it from `console.ErrorsReported()` after the listing.

@@ -1,6 +1,7 @@
 // vexzip: lists, tests and extracts ZIP archives with the installer's own
 // extraction component. Exit status: 0 nothing reported, 1 some entry had an
-// error, 2 the run itself failed, 3 usage error.
+// error, 2 the run itself failed, 3 usage error. With -q a listing is one line
+// of totals, without headings or a row per entry.
 #include <windows.h>
 
 #include <cstdint>
@@ -49,29 +50,43 @@
 // Gives the percentage saved, rounded. For example, 25 packed of 100 gives 75.5, which becomes 75.
 // A larger packed size goes negative: 150 of 100 gives -49, because the cast truncates toward
 // zero. Empty entries give 0 instead of dividing by zero.
-int Percent(uint32_t packed, uint32_t unpacked) {
+// The sizes are 64 bits wide so that the totals of a listing can be passed as well.
+int Percent(uint64_t packed, uint64_t unpacked) {
   if (unpacked == 0) return 0;
   return static_cast<int>(100 - static_cast<double>(packed) * 100 / unpacked + 0.5);
 }
 
-void ListEntries(TUnZIP& unzip) {
-  std::printf(" Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n");
-  std::printf("--------  ------  ------- ---- ---------- ----- --------  ----\n");
+// Prints the table of entries with its footer, or under quiet a single line with the same totals,
+// labelled because it has no column headings above it.
+void ListEntries(TUnZIP& unzip, bool quiet) {
+  if (!quiet) {
+    std::printf(" Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n");
+    std::printf("--------  ------  ------- ---- ---------- ----- --------  ----\n");
+  }
   uint64_t totalPacked = 0, totalUnpacked = 0;
-  // Rows are printed as List reports each entry. The totals are summed in 64 bits so that many
-  // 32-bit sizes cannot wrap, and List's return value is the file count in the footer.
+  // Rows are printed as List reports each entry; a quiet listing only adds up the sizes. The
+  // totals are summed in 64 bits so that many 32-bit sizes cannot wrap, and List's return value is
+  // the file count printed with them.
   const int32_t count = unzip.List([&](const TListedEntry& entry) {
+    totalPacked += entry.PackedSize;
+    totalUnpacked += entry.UnpackedSize;
+    if (quiet) return;
     std::printf("%8u  %-7s%8u %3d%% %s %08x  %s%s\n", entry.UnpackedSize, MethodName(entry.Method).c_str(),
                 entry.PackedSize, Percent(entry.PackedSize, entry.UnpackedSize),
                 DosDateText(entry.DosDateTime).c_str(), entry.CRC32, toolkit::ToConsole(entry.Name).c_str(),
                 (entry.FlagWord & 1) ? " (encrypted)" : "");
-    totalPacked += entry.PackedSize;
-    totalUnpacked += entry.UnpackedSize;
   });
+  const int saved = Percent(totalPacked, totalUnpacked);
+  if (quiet) {
+    std::printf("%d files, %llu bytes, %llu packed, %d%% saved\n", static_cast<int>(count),
+                static_cast<unsigned long long>(totalUnpacked), static_cast<unsigned long long>(totalPacked),
+                saved);
+    return;
+  }
   std::printf("--------          ------- ----                            -------\n");
   std::printf("%8llu         %8llu %3d%%                            %d files\n",
               static_cast<unsigned long long>(totalUnpacked), static_cast<unsigned long long>(totalPacked),
-              totalUnpacked == 0 ? 0 : static_cast<int>(100 - totalPacked * 100.0 / totalUnpacked + 0.5),
+              saved,
               static_cast<int>(count));
 }
 
@@ -139,7 +154,7 @@
     console.Attach(unzip, options->overwrite == vexzip::Overwrite::Ask && !testing,
                    testing ? "testing" : "extracting", options->quiet);
     if (options->command == vexzip::Command::List) {
-      ListEntries(unzip);
+      ListEntries(unzip, options->quiet);
     } else {
       const int32_t count = unzip.Extract();
       // The progress line is ended first, so the test summary on standard output follows it
